The strength window spells out the material name, contact stress, bending stress and hardness fields of gear 1 and gear 2 separately when it connects the change handlers, when it shows the data and when it copies the inputs back. The material choice keeps its own pairing of the same fields and its own sequence for filling them. A field paired with the wrong gear in any of these places would go unnoticed. Please have the window treat both gears through one common description of their fields. Behaviour must stay as it is, including the name being set before the numbers.

The window holds four inputs per gear: a material name, two stresses and a hardness. Today the controls for these inputs are named with their _1 and _2 suffixes in four separate places. The constructor names six of them in the list that it connects to viewMarkChainChange. FormShow sets all eight, one statement each, and CheckStrengthData reads all eight, again one statement each. ChooseMaterial builds a local gears array that pairs the same eight controls once more.

The weakness is that nothing ties these places together. If one statement in CheckStrengthData read edtSigmaFd_1 into in.Sigma_Fd[2], it would compile and the window would look right, but gear 2 would be calculated with the stress of gear 1. With a separate line for every gear and quantity, that slip is easy to make and hard to see in review. GearControls already exists to prevent it, but its comment says that it serves ChooseMaterial, and the array that fills it is local to that function.

So the type is right and only its reach is too short. I move the pairing into a function beside the struct, ControlsOf, which takes the form and a gear number and returns that gear's GearControls. It takes a const Ui::TFormStrength&, because the window class derives publicly from that class and the controls are its members. That way the function needs no declaration in the window's header. After this, the suffixed names of the eight input fields stand in one function, and a wrong pairing can only be made there.

The second duplication is the filling of the four fields. ChooseMaterial sets the name, SigmaHd, SigmaFd and then the hardness from CurrentMaterial, and FormShow sets the same four kinds of field from Pair. I put that sequence into ShowMaterial, which takes a GearControls and a StrengthMaterialInput. StrengthMaterialInput already has exactly a name, two doubles and a std::int32_t hardness, so no new record is needed. The hardness in Pair and the one in CurrentMaterial are both std::int32_t too, so setValue receives the same value and type as before.

The order inside ShowMaterial is not free. A material name has no change handler, so it reaches the data only with the next run of CheckStrengthData, such as the one that a changed number field triggers. The name therefore has to be in place before the first setValue. The comments that explain this stand in ChooseMaterial today, and they belong with the sequence, so I move them to ShowMaterial. The file's opening comment names ChooseMaterial as the function that keeps the order, so it has to name ShowMaterial instead.

A material choice for gear 2 shows that the events do not shift. Suppose its fields hold 500, 260 and 200, and CurrentMaterial holds 570, 290 and 235. Today the name is set first, then the check after the first setValue reads 570, 260 and 200, the next reads 570, 290 and 200, and the last reads 570, 290 and 235. Through ShowMaterial the same setters run in the same order, so the three checks read the same three sets of values. The one difference is that the four values are copied out of CurrentMaterial before the first setter runs. That is harmless, because the check copies the fields into Pair and does not write CurrentMaterial.

In FormShow the order does change: today both names are set, then both contact stresses and so on, whereas the loop fills gear 1 completely and then gear 2. This has no effect on the data, because the whole block runs inside a DataLoadingScope and CheckStrengthData returns at once while Pair.DataLoading is set. The values are still read from p, and they cannot change while the fields are being filled.

For CheckStrengthData I considered reusing a StrengthMaterialInput as well, which would make reading and showing symmetrical. I decide against it, because its HRC member is a whole number while StrengthInputs holds the hardness as a double, as the field has it. With 235.5 in edtHRCHB_2, today's line puts 235.5 into in.HRCHB[2], and SetStrengthInputs does the rounding. The loop reads own.HRCHB->Value() directly, so in.HRCHB[2] is still 235.5 and the rounding keeps its single place on this path. I leave a short comment there so that nobody shortens it later.

The constructor gains the least, and its code even grows by a few lines. I still convert it, because a list that names six gear fields by hand is another place where one can be dropped, and a field without its handler would no longer trigger the copy. The loop must stay below StartForm, since ControlsOf copies pointers that the form's set-up fills. The nine number fields stay connected to the same handler, and the name fields stay out of both lists.

The gear number needs one decision. The array in ChooseMaterial is indexed with gear - 1 and checks nothing, so a value other than 1 or 2 would read outside it. ControlsOf returns gear 1's controls for 1 and gear 2's for anything else, and its comment still asks for 1 or 2. The two material buttons pass 1 and 2 and the loops run from 1 to 2, so no caller gets a different answer. I use std::size_t for the parameter because Array1 is indexed with that type from 1, which lets the loop variable serve both.

I also think about replacing the two sets of controls with a stored member array. That would need a change to the class in its header and would add state that must be filled after StartForm. Building a GearControls on demand only copies four pointers, so there is nothing worth keeping between calls.

A test should pin down the pairing with values that all differ. It puts eight distinct gear inputs into Pair, shows the window, and expects each field to hold its own value and Pair to be unchanged afterwards. Then it changes one number field per gear and expects only that gear's entry to follow. For the material choice, a test should confirm that choosing for gear 2 leaves the four fields of gear 1 alone and that Pair ends with the new name as well as the new numbers. All of these should hold before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Shows the strength inputs from the shared data and copies them all back through
  * CheckStrengthData, whose answer enables the calculation item. Only the number fields trigger
- * that copy; a material name travels with the next one, so ChooseMaterial sets the name before the
+ * that copy; a material name travels with the next one, so ShowMaterial sets the name before the
  * numbers. A calculation copies the inputs once more, computes, tells the shell, shows the report
  * and then raises CalcStage.
  */
@@ -23,11 +23,31 @@
 
 namespace {
 
-// The controls of one gear, so that ChooseMaterial can treat both gears with the same code.
+// The controls of one gear, so that the window can treat both gears with the same code.
 struct GearControls {
     QLineEdit* Material;
     TNumEdit *SigmaHd, *SigmaFd, *HRCHB;
 };
+
+// The controls of a gear, which must be 1 or 2, as nothing here checks it.
+GearControls ControlsOf(const Ui::TFormStrength& form, std::size_t gear)
+{
+    if (gear == 1)
+        return {form.edtMaterial_1, form.edtSigmaHd_1, form.edtSigmaFd_1, form.edtHRCHB_1};
+    return {form.edtMaterial_2, form.edtSigmaHd_2, form.edtSigmaFd_2, form.edtHRCHB_2};
+}
+
+// Shows a material in the fields of a gear. The name goes first: unless DataLoading is set, the
+// number fields' change events copy the material into the data.
+void ShowMaterial(const GearControls& gear, const StrengthMaterialInput& material)
+{
+    gear.Material->setText(QString::fromStdString(material.Name));
+    // A check run by the first of these still reads the old values of the others; the fields
+    // describe one material again only after the last.
+    gear.SigmaHd->setValue(material.SigmaHd);
+    gear.SigmaFd->setValue(material.SigmaFd);
+    gear.HRCHB->setValue(material.HRC);
+}
 
 StrengthMaterialInput MaterialInput(const GearControls& gear)
 {
@@ -46,10 +66,14 @@
     siWriteData->setIcon(ToolBarPicture(ToolBarItem::WriteData));
     siGoMain->setIcon(ToolBarPicture(ToolBarItem::GoMain));
 
-    // The two material name fields are not in this list, so setting a name alone copies nothing.
-    for (TNumEdit* e : {edtTypGear, edtSigmaHd_1, edtSigmaHd_2, edtSigmaFd_1, edtSigmaFd_2, edtHRCHB_1, edtHRCHB_2,
-                        edtTh, edtNved})
+    // The two material name fields are in neither list, so setting a name alone copies nothing.
+    for (TNumEdit* e : {edtTypGear, edtTh, edtNved})
         ConnectGuarded(e, &TNumEdit::Change, this, &TFormStrength::viewMarkChainChange);
+    for (std::size_t gear = 1; gear <= 2; ++gear) {
+        const GearControls own = ControlsOf(*this, gear);
+        for (TNumEdit* e : {own.SigmaHd, own.SigmaFd, own.HRCHB})
+            ConnectGuarded(e, &TNumEdit::Change, this, &TFormStrength::viewMarkChainChange);
+    }
     ConnectGuarded(siCalc, &QAction::triggered, this, &TFormStrength::btnCalcClick);
     ConnectGuarded(siWriteData, &QAction::triggered, this, &TFormStrength::btnWriteDataClick);
     ConnectGuarded(siGoMain, &QAction::triggered, this, &TFormStrength::siGoMainClick);
@@ -67,14 +91,9 @@
         const DataLoadingScope loading;
         const GearPairData& p = Pair;
         edtTypGear->setValue(p.Typ_Gear);
-        edtMaterial_1->setText(QString::fromStdString(p.Mater_Gears[1]));
-        edtMaterial_2->setText(QString::fromStdString(p.Mater_Gears[2]));
-        edtSigmaHd_1->setValue(p.Sigma_Hd[1]);
-        edtSigmaHd_2->setValue(p.Sigma_Hd[2]);
-        edtSigmaFd_1->setValue(p.Sigma_Fd[1]);
-        edtSigmaFd_2->setValue(p.Sigma_Fd[2]);
-        edtHRCHB_1->setValue(p.HRCHB[1]);
-        edtHRCHB_2->setValue(p.HRCHB[2]);
+        for (std::size_t gear = 1; gear <= 2; ++gear)
+            ShowMaterial(ControlsOf(*this, gear),
+                         {p.Mater_Gears[gear], p.Sigma_Hd[gear], p.Sigma_Fd[gear], p.HRCHB[gear]});
         edtTh->setValue(p.Th);
         edtNved->setValue(p.NVed);
         SetMemoText(*memoSubjectCalc, p.SubjectCalc);
@@ -101,14 +120,14 @@
     // Every input is collected anew, whichever field changed. Index 1 and 2 are the gears.
     StrengthInputs in;
     in.Typ_Gear = edtTypGear->Value();
-    in.Mater_Gears[1] = edtMaterial_1->text().toStdString();
-    in.Mater_Gears[2] = edtMaterial_2->text().toStdString();
-    in.Sigma_Hd[1] = edtSigmaHd_1->Value();
-    in.Sigma_Hd[2] = edtSigmaHd_2->Value();
-    in.Sigma_Fd[1] = edtSigmaFd_1->Value();
-    in.Sigma_Fd[2] = edtSigmaFd_2->Value();
-    in.HRCHB[1] = edtHRCHB_1->Value();
-    in.HRCHB[2] = edtHRCHB_2->Value();
+    for (std::size_t gear = 1; gear <= 2; ++gear) {
+        const GearControls own = ControlsOf(*this, gear);
+        in.Mater_Gears[gear] = own.Material->text().toStdString();
+        in.Sigma_Hd[gear] = own.SigmaHd->Value();
+        in.Sigma_Fd[gear] = own.SigmaFd->Value();
+        // As entered: SetStrengthInputs makes the hardness a whole number.
+        in.HRCHB[gear] = own.HRCHB->Value();
+    }
     in.Th = edtTh->Value();
     in.NVed = edtNved->Value();
     FCanCalc = SetStrengthInputs(in);
@@ -164,21 +183,12 @@
 
 void TFormStrength::ChooseMaterial(std::uint8_t gear)
 {
-    const GearControls gears[] = {{edtMaterial_1, edtSigmaHd_1, edtSigmaFd_1, edtHRCHB_1},
-                                  {edtMaterial_2, edtSigmaHd_2, edtSigmaFd_2, edtHRCHB_2}};
-    // The gear must be 1 or 2, as nothing here checks it; gear 2 takes the entry at index 1.
-    const GearControls& own = gears[gear - 1];
+    const GearControls own = ControlsOf(*this, gear);
     // Gear 1's fields go along in either case, so for gear 1 both inputs are the same. When no
     // choice is made, all four fields keep their contents.
-    if (!ChooseStrengthMaterial(gear, MaterialInput(own), MaterialInput(gears[0])))
+    if (!ChooseStrengthMaterial(gear, MaterialInput(own), MaterialInput(ControlsOf(*this, 1))))
         return;
-    // The number fields' change events copy the material into the data.
-    own.Material->setText(QString::fromStdString(CurrentMaterial.Name));
-    // A check run by the first of these still reads the old values of the others; the fields
-    // describe one material again only after the last.
-    own.SigmaHd->setValue(CurrentMaterial.SigmaHd);
-    own.SigmaFd->setValue(CurrentMaterial.SigmaFd);
-    own.HRCHB->setValue(CurrentMaterial.HRC);
+    ShowMaterial(own, {CurrentMaterial.Name, CurrentMaterial.SigmaHd, CurrentMaterial.SigmaFd, CurrentMaterial.HRC});
 }
 
 void TFormStrength::sbMaterial_1_AnswerClick() { ChooseMaterial(1); }
